The tests check how a typed font size becomes a CSS size directly, one value at a time. The other single-value conversions have no direct checks: a typed length to a CSS length, a file name to the inside of a CSS string, and a text to the inside of a JavaScript string. A mistake there shows up only as a mismatch in a longer text, and the reader has to work out which part went wrong. Please check these three conversions value by value too, with failures that name the typed value, and keep the font size checks as strict as today.

The font size test already has the right form for a conversion that takes one string and returns one string. It holds pairs of a typed value and its CSS text, runs `TFontElement::CssFontSize` on each, and streams the typed value into the failure message. However, both the table and the loop live inside that one test, so no other conversion can use them.

Three more functions have the same signature and are public: `TPositionedElements::CssLength`, `TPositionedElements::JavaScriptString` and `TStyleSheetRules::CssString`. Their headers state a small contract for each one. The builders probably pass their fields through them, so whole-text rows touch them indirectly. When such a row fails, though, it prints a complete rule or call, and the fault could lie in the conversion or in the text around it.

I want to lift the loop out of the font size test into a helper, `checkConversions`, next to `checkStyleTexts`. It takes a pointer to a function from `const QString &` to `QString`, together with a vector of pairs. A plain function pointer is enough because all four conversions are static members with exactly that signature. `std::function` would also work, but it would suggest that rows need captured state, which they do not.

The alternative is to feed these conversions to `checkStyleTexts`. That would need a name and a lambda for every row, and each lambda would differ only in its literal. For a conversion, the typed value is already the best name, so pairs are shorter and still identify the failing row. The comparison stays the same as in the present loop: the result becomes a `std::string` and is compared with the expected literal, so contents count and not pointers. `EXPECT_EQ` also lets the remaining rows run after a mismatch.

The font size test then keeps its thirteen pairs and only hands them to the helper. For example, `+4` must still give `xxx-large` and `8` must still give `8`, and a failure still prints the typed text. Nothing about that check becomes weaker; only the place of the loop changes.

For lengths, the header says that a bare number gets `px` and anything else stays as typed. Today no row asks `CssLength` about `100` by itself; with the new test it must return `100px`, while `100px`, `2em`, `50%` and `auto` must come back unchanged. The `100px` row matters because a conversion that only looked for a leading digit would produce `100pxpx`. I leave out zero, signed numbers and decimal fractions, because the header does not spell out whether they count as bare numbers, and a test should not settle that by accident.

For the CSS string, the two characters that matter inside double quotes are the quote and the backslash. The file name `a\b.css` must become `a\\b.css`, and `a"b.css` must become `a\"b.css`. I also want a row with a quote followed directly by a backslash. It must give exactly one added backslash for each character, which catches an implementation that escapes the quotes first and then doubles the backslashes it has just written. A plain `a.css` pins down that ordinary names pass through untouched.

The JavaScript string needs the same quote and backslash rows, plus a single quote and a closing script tag. There `it's` becomes `it\'s`, and `</script>` becomes `<\/script>`, since the header promises text that also fits inside a script element. The slash in `dir/page.html` has to stay bare, so that row separates the closing tag from slashes in general. Giving each conversion its own test means the test name identifies the function and the streamed value identifies the row. Only the tests change, since the functions are already declared in headers that are probably included here, as their classes are already under test.

@@ -27,6 +27,15 @@
 {
     for (const StyleTextCase &c : cases)
         EXPECT_EQ(c.build().toStdString(), std::string(c.expected)) << c.name;
+}
+
+// For the functions that turn one typed value into the text written for it. A row holds the typed
+// value and the expected text; the typed value also names the row when it fails.
+void checkConversions(QString (*convert)(const QString &),
+                      const std::vector<std::pair<const char *, const char *>> &rows)
+{
+    for (const auto &[typed, expected] : rows)
+        EXPECT_EQ(convert(QLatin1String(typed)).toStdString(), expected) << typed;
 }
 
 // Starts from default fields with the text Hello and lets the row change what it is about, so an
@@ -140,13 +149,12 @@
     // gives 2, small. The result stops at the ends of the scale, so -4, which would be -1, becomes
     // x-small. Unsigned numbers outside the scale, such as 0 and 8, and texts with a unit or
     // keyword pass unchanged.
-    const std::pair<const char *, const char *> sizes[] = {
+    checkConversions(TFontElement::CssFontSize, {
         {"1", "x-small"},    {"3", "medium"}, {"7", "xxx-large"}, {"+1", "large"},
         {"+4", "xxx-large"}, {"-1", "small"}, {"-4", "x-small"},  {"+0", "medium"},
         {"8", "8"},          {"0", "0"},      {"12pt", "12pt"},   {"1.2em", "1.2em"},
-        {"small", "small"}};
-    for (const auto &[typed, css] : sizes)
-        EXPECT_EQ(TFontElement::CssFontSize(QLatin1String(typed)).toStdString(), css) << typed;
+        {"small", "small"},
+    });
 }
 
 TEST(FontElementText, ColourTextIsUpperCaseHex)
@@ -203,6 +211,18 @@
     EXPECT_EQ(R::MediaTypes().size(), 10);
     EXPECT_EQ(R::MediaTypes().first(), "all");
     EXPECT_EQ(R::MediaTypes().last(), "tv");
+}
+
+TEST(StyleSheetRuleText, CssStringEscapesQuoteAndBackslash)
+{
+    // The last row is a quote followed by a backslash: each gets one backslash, and the one
+    // written for the quote is not doubled in turn.
+    checkConversions(TStyleSheetRules::CssString, {
+        {"a.css", "a.css"},
+        {"a\"b.css", "a\\\"b.css"},
+        {"a\\b.css", "a\\\\b.css"},
+        {"\"\\", "\\\"\\\\"},
+    });
 }
 
 TEST(CssSelectorBlockText, OpeningAndClosingTexts)
@@ -306,6 +326,27 @@
     });
 }
 
+TEST(PositionedElementText, OnlyBareLengthsGetPixels)
+{
+    // A length that already ends in px must not get the unit a second time.
+    checkConversions(TPositionedElements::CssLength, {
+        {"100", "100px"}, {"7", "7px"}, {"100px", "100px"},
+        {"2em", "2em"},   {"50%", "50%"}, {"auto", "auto"},
+    });
+}
+
+TEST(PositionedElementText, JavaScriptStringEscapes)
+{
+    // The slash of a closing script tag gets a backslash, the one in a plain path does not.
+    checkConversions(TPositionedElements::JavaScriptString, {
+        {"dir/page.html", "dir/page.html"},
+        {"a\"b", "a\\\"b"},
+        {"b\\c", "b\\\\c"},
+        {"it's", "it\\'s"},
+        {"</script>", "<\\/script>"},
+    });
+}
+
 // Attribute values go through the one attribute escaper; element content and
 // embedded PHP stay as typed.
 TEST(PositionedElementText, AttributeValuesAreEscaped)
